The recording-metadata benchmark states floors for folder throughput and stats-reader speed, plus a memory limit, but it prints bare figures and returns 0 however slow the run was. Its memory figure also includes earlier peaks, such as the one from writing the test file, so it cannot fairly be held against the limit.

Please print a verdict for every stated limit and for complete results, and base memory growth on the read itself where the system allows. With `--check`, a missed limit should give exit status 2. Without it, a completed run still returns 0.

The comment at the top of the benchmark makes four promises: 100 folders per second for receiver folders, 500 for own copies, 50 MB/s for the statistics reader, and peak memory growth under 3 times the file size. The code never compares anything with these numbers. Each phase ends in a `std::printf` of the measured figure, and `main` finishes with a plain `return 0`. The limits therefore exist only for a reader who has the comment open beside the output.

A script cannot use that at all. Take phase (a) at 80 folders per second with 500 valid folders. Today the line shows 80 folders/s and 500 valid of 500, and the process ends with status 0, exactly as it would at 800. I want the same run to add a line reading `MISS  (a) folders/s: 80.00 (limit >= 100)`, and to end with status 2 when the caller has asked for a gate.

The memory figure needs work before it can be judged. `statsReader` writes the stats file, reads `VmRSS:` and `VmHWM:`, constructs the reader, and reports the later `VmHWM:` minus the earlier `VmRSS:`. `VmHWM:` is the highest resident size of the whole process so far, so a peak reached while writing the file counts as the reader's growth. The existing comment admits this and prints the earlier peak beside the result, which helps a person but not a comparison.

The effect is largest for the current layout, because its file is small. With 50 000 intervals, a 32-byte status record and eight 17-byte channel records each, plus a 16-byte header, the file is 8 400 016 bytes, or about 8.01 MB. The synthetic intervals and their encoded bytes are probably in memory together while it is written, and that alone can be a good part of three file sizes. The old-layout read then also inherits whatever peak the first read left behind.

Suppose, as an illustration, that resident memory is 30 MB before the read, the writing peak was 55 MB, and the read itself reaches 45 MB. The present lines give 55 minus 30, so 25 MB or 3.12 times the file, which would be a miss. With the peak cleared before the read, the result is 45 minus 30, so 15 MB or 1.87 times the file, which is within the limit. Judging the present figure would blame the reader for the writer's memory.

Linux can clear the peak: writing "5" to `/proc/self/clear_refs` sets `VmHWM:` back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I open the file unbuffered so that the return value of `write` reflects the kernel's answer and not just a filled buffer. The earlier peak has to be read before the reset, because it is still printed, and the resident size after it.

I considered subtracting `peakBefore` instead of the resident size, since both values are already there. That fails in the other direction: a reader that stays below the writer's peak would show no growth at all, however much it allocates. Running every read in its own child process would isolate it fully, but it needs process handling and a way to pass figures back, which is too much for one number. Clearing the peak keeps the present formula and only corrects its input.

The reset can be refused, for example on a kernel built without that file. The growth is then still an upper bound, so a value under the limit proves that the limit is kept, while a value at or over it proves nothing. I judge the first case and mark the second as skipped. There is a second trap: `statusMB` returns 0 when the field is missing, which would make the growth 0 and an easy pass, so a zero for either reading also leads to a skip. A skip does not count as a miss, because it says something about the system and not about the reader.

One limit of the method remains. The allocator may keep pages that were freed after writing, and the reader can reuse them without raising the resident size, so the growth can come out somewhat low. The present formula has the same property. Calling an allocator-specific trim function would tie the benchmark to one C library, so I leave that alone.

Rates mean little if the work did not happen. A folder that fails early is probably quicker than one that is fully converted, so a broken build could pass the floor with few valid folders. The program already prints the count of valid folders, of own copies and of intervals read, and I turn those into checks too: both folder counts must equal `kFolders`, and the reader must return as many records as there were intervals written. `StatsFileReader` documents one status record per interval in either layout, so the interval count should hold for both. I name that count `kStatsIntervals` so that the writer and the check cannot drift apart.

The comparisons follow the wording of the comment. The speeds are floors, so exactly 100 folders per second is enough and the test is `>=`. The growth is to be under 3 times the file size, so exactly 3 is a miss and the test is `<`. The limits become named constants beside `kFolders` and `kCities`, and a small class collects the verdicts in the order they arise. Printing them together at the end leaves the figure lines where they are and puts the summary in one block.

The exit status is the delicate part. Returning non-zero on every miss would be simplest, but a debug build or a loaded machine can fall below these floors without anything being wrong, and somebody may run all the benchmarks in a script that stops at the first failure. So the verdicts are always printed, and the status changes only when `--check` is among the arguments. I use 2 because `main` already returns 1 when it cannot write the city file, and a caller should be able to tell a slow run from one that did not complete.

The timed spans must stay as they are. The statistics clock still covers just the constructor, and the peak is reset before that clock starts. The checks for (a) and (b) come after their `std::printf` calls and use the same expressions as the printed figures, so a figure and its verdict cannot disagree beyond rounding. The check for (a) also has to run before `valid` is reused for the own copies, and its place directly after the first summary line ensures that. Each figure still comes from a single pass, so a run close to a floor can fall on either side of it, which is one more reason to keep the gate optional.

What should be pinned down is mostly the contract around the status. A completed run without the argument returns 0 even with misses, a run with `--check` returns 2 if at least one limit or count is missed, and skipped memory checks leave the status alone. The boundaries deserve a look as well: 100 passes the first floor and 3 fails the memory limit. Temporarily raising one floor to an absurd value is an easy way to see the miss path by hand.

@@ -5,6 +5,9 @@
 //   (b) the same folders with their own copies (no conversion): floor 500/s;
 //   (c) the statistics reader on 50 000 intervals x 8 channels in each layout: MB/s
 //       (floor 50 MB/s) and the growth of peak resident memory (under 3x the file size).
+// The figures are compared with these limits and the verdicts are printed at the end. With --check
+// the exit status is 2 when a limit is missed; without it a miss is only printed, because a debug
+// build or a busy machine can fall below the floors with nothing wrong.
 #include "maps/GeonamesCity.h"
 #include "recmeta/RecDataItemIO.h"
 #include "recmeta/StatsFileReader.h"
@@ -19,11 +22,21 @@
 #include <QTextStream>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kFolders = 500;
 constexpr int kCities = 50000;
+constexpr int kStatsIntervals = 50000;
+
+// The limits stated at the top of the file.
+constexpr double kReceiverFoldersFloor = 100; // folders/s
+constexpr double kOwnCopyFoldersFloor = 500;  // folders/s
+constexpr double kStatsFloor = 50;            // MB/s
+constexpr double kPeakGrowthLimit = 3;        // times the file size
+constexpr int kMissedLimitStatus = 2;         // exit status with --check
 
 // This returns the named /proc/self/status field in MB, reading the number after the field name as
 // kB. For example, field "VmHWM:" with "VmHWM:  51200 kB" gives 50.0. It returns 0 if the file is
@@ -38,6 +51,49 @@
     }
     return 0;
 }
+
+// This sets the process's peak resident size ("VmHWM:") back to its current resident size, so the
+// next peak belongs to what runs after the call. It returns false where the system refuses that.
+bool resetPeak() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The verdicts on the measured figures, kept in the order they are added.
+class LimitChecks {
+public:
+    void atLeast(const std::string& name, double value, double minimum) {
+        add(name, value, ">=", minimum, value >= minimum);
+    }
+    void below(const std::string& name, double value, double limit) { add(name, value, "<", limit, value < limit); }
+    // A rate means little when part of the work failed, so the counts are checked as well.
+    void complete(const std::string& name, int count, int expected) {
+        add(name, count, "==", expected, count == expected);
+    }
+    // A figure the system cannot give reliably is listed, but is not a miss.
+    void notJudged(const std::string& name, const std::string& reason) {
+        m_lines.push_back("  SKIP  " + name + ": " + reason);
+    }
+
+    // This prints the verdicts and returns the number of missed limits.
+    int report() const {
+        std::printf("limits: %d missed\n", m_missed);
+        for (const std::string& line : m_lines)
+            std::printf("%s\n", line.c_str());
+        return m_missed;
+    }
+
+private:
+    void add(const std::string& name, double value, const char* relation, double limit, bool met) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.2f (limit %s %.0f)", value, relation, limit);
+        m_lines.push_back((met ? "  ok    " : "  MISS  ") + name + figures);
+        m_missed += met ? 0 : 1;
+    }
+
+    std::vector<std::string> m_lines;
+    int m_missed = 0;
+};
 
 // The stats hold one record per channel per interval, with min and max of -k and k, satellites
 // from 4 to 12 and temperature from -5 to 34; current picks which of the two layouts is written.
@@ -60,25 +116,40 @@
     return s;
 }
 
-void statsReader(const orvtest::TempDir& dir, bool current) {
+void statsReader(const orvtest::TempDir& dir, bool current, LimitChecks& checks) {
     // Each layout gets its own file name, so the two runs never overwrite each other.
     const std::string path = dir.file(current ? "stats_current" : "stats_old");
-    statsFile(current, 50000, 8).write(path);
+    statsFile(current, kStatsIntervals, 8).write(path);
     const double size = QFile(QString::fromStdString(path)).size() / (1024.0 * 1024.0);
-    // The growth is the peak after the read minus the resident size before it, so a higher peak
-    // reached earlier, such as while writing the file, is included; the earlier peak is printed
-    // beside it.
+    // The growth is the peak after the read minus the resident size before it. The peak is reset
+    // first, so a higher one reached earlier, such as while writing the file, is left out; where
+    // the reset fails it is still included. The earlier peak is printed beside the growth.
+    const double peakBefore = statusMB("VmHWM:");
+    const bool peakReset = resetPeak();
     const double rssBefore = statusMB("VmRSS:");
-    const double peakBefore = statusMB("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     // Only the constructor falls inside the timed span; records() is read afterwards, outside it.
     StatsFileReader reader(QString::fromStdString(path));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double peakGrowth = statusMB("VmHWM:") - std::max(rssBefore, 0.0);
+    const double peakAfter = statusMB("VmHWM:");
+    const double peakGrowth = peakAfter - rssBefore;
+    const double growthPerFile = peakGrowth / size;
     std::printf("(c) stats %-7s %6.1f MB  %8.1f MB/s  %zu intervals  peak growth %.1f MB (%.2f x file; peak before %.1f)\n",
                 current ? "current" : "old", size, size / seconds, reader.records().size(), peakGrowth,
-                peakGrowth / size, peakBefore);
+                growthPerFile, peakBefore);
+
+    const std::string name = current ? "(c) stats current, " : "(c) stats old, ";
+    checks.complete(name + "intervals", static_cast<int>(reader.records().size()), kStatsIntervals);
+    checks.atLeast(name + "MB/s", size / seconds, kStatsFloor);
+    // Without the reset the growth is an upper bound, which can show that the limit is kept but
+    // not that it is missed.
+    if (peakAfter <= 0 || rssBefore <= 0)
+        checks.notJudged(name + "peak growth", "resident memory cannot be read");
+    else if (!peakReset && growthPerFile >= kPeakGrowthLimit)
+        checks.notJudged(name + "peak growth", "an earlier peak may be included");
+    else
+        checks.below(name + "peak growth / file size", growthPerFile, kPeakGrowthLimit);
 }
 } // namespace
 
@@ -87,9 +158,10 @@
     QCoreApplication::setApplicationVersion("v2.56.1.3");
     orvtest::TempDir dir("orv_bench_recmeta");
 
+    LimitChecks checks;
     // The stats reads run before the city list and the 500 folders add to the process's memory.
-    statsReader(dir, true);
-    statsReader(dir, false);
+    statsReader(dir, true, checks);
+    statsReader(dir, false, checks);
 
     {
         // This writes 50 000 tab-separated city lines with seeded random coordinates, latitude
@@ -150,6 +222,8 @@
     const double citySeconds = clock.nsecsElapsed() / 1e9;
     std::printf("(a) receiver folders, read-only: %6.0f folders/s (%d valid of %d); nearest-city share %.0f %%\n",
                 kFolders / convertSeconds, valid, kFolders, 100.0 * citySeconds / convertSeconds);
+    checks.complete("(a) valid folders", valid, kFolders);
+    checks.atLeast("(a) folders/s", kFolders / convertSeconds, kReceiverFoldersFloor);
 
     for (const QString& folder : folders)
         RecDataItemIO(folder, false); // writes the own copies
@@ -162,5 +236,10 @@
     const double ownSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("(b) own copies, read-only:        %6.0f folders/s (%d own copies of %d)\n", kFolders / ownSeconds,
                 valid, kFolders);
-    return 0;
-}
+    checks.complete("(b) own copies", valid, kFolders);
+    checks.atLeast("(b) folders/s", kFolders / ownSeconds, kOwnCopyFoldersFloor);
+
+    const int missed = checks.report();
+    const bool gate = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return gate && missed > 0 ? kMissedLimitStatus : 0;
+}
